The SafeFormat tests should fail cleanly and predictably when the formatter reads more text arguments than it was given. Today such a read runs off the end of the test's own argument array, so the outcome is undefined. Missing arguments also need wider case coverage.

The Format helper surrounds the output buffer with kGuard bytes, so a stray write shows up as a failed expectation. The arguments get no such protection: the helper passes args.size() as the count and args.data() as argv, and nothing lies behind the last element. The contract of safe_snprintf_impl says that nothing is read past argv[argc - 1], but a formatter that broke this rule would read outside the vector. That is undefined behaviour, so the test might crash, print garbage or fail on an unrelated text.

The helper can treat arguments as it treats the buffer. I take argc from args.size() first, then append a few recognisable strings to args, so the formatter is still told the true count while the slots behind it hold valid pointers. Relying on a memory checker would also find the read, but only in builds that enable one. Four guard entries are enough, because the missing-argument cases run at most two conversions past the count, and args is a by-value parameter, so callers notice nothing.

Take "%s %s %s" with the single argument "one". A correct formatter gives "one  " under both versions. One that ignores argc reads args.data()[1] outside the vector today; with the guards it writes "one <past argc> <past argc>", and the existing comparison with the expected text reports exactly that.

The table also leaves some missing-argument combinations open. No case there gives a width or precision to a conversion without an argument, although the contract says that such a conversion writes nothing, so "[%8s|%-8s|%.3s]" with "one" must give "[     one||]" without further padding. "%s|%s" with one null argument must give "(null)|", which separates a null argument from a missing one. Two more cases combine broken conversions with missing arguments: "%5%d%s" without arguments leaves just "%5". The loop checks the returned length for these cases too.

@@ -19,11 +19,18 @@
 constexpr char kGuard = '\x5a';
 constexpr size_t kGuardBytes = 16;
 
+// Fills the places in argv behind the last argument. It never belongs in the
+// output: where it shows up, more arguments were read than argc allows.
+constexpr const char* kGuardArg = "<past argc>";
+constexpr size_t kGuardArgs = 4;
+
 Formatted Format(unsigned long size, const char* format, std::vector<const char*> args = {})
 {
     std::vector<char> memory(size + 2 * kGuardBytes, kGuard);
     char* buffer = memory.data() + kGuardBytes;
-    const int result = safe_snprintf_impl(buffer, size, format, static_cast<int>(args.size()), args.data());
+    const int argc = static_cast<int>(args.size());  // without the guards
+    args.insert(args.end(), kGuardArgs, kGuardArg);
+    const int result = safe_snprintf_impl(buffer, size, format, argc, args.data());
     for (size_t i = 0; i < kGuardBytes; ++i) {
         EXPECT_EQ(memory[i], kGuard) << "written before the buffer at " << i;
         EXPECT_EQ(memory[kGuardBytes + size + i], kGuard) << "written past the buffer at " << i;
@@ -62,6 +69,12 @@
         // Missing arguments write nothing, null ones "(null)".
         {"a%sb%dc", {}, "abc"}, {"%s %s %s", {"one"}, "one  "}, {"<%s>", {nullptr}, "<(null)>"},
         {"<%8s>", {nullptr}, "<  (null)>"},
+        // Width and precision do not make a missing argument write anything, and
+        // neither a null argument nor a broken conversion before it does.
+        {"[%8s|%-8s|%.3s]", {"one"}, "[     one||]"},
+        {"%s|%s", {nullptr}, "(null)|"},
+        {"%%%y%s%s", {"a"}, "%%ya"},
+        {"%5%d%s", {}, "%5"},
     };
     for (const auto& c : cases) {
         const Formatted f = Format(c.format, c.args);
